The UrlRequest tests check that an ordinary failure leaves the caller's result alone, but not that a call which gives up does the same. The string passed to the call that answers too late is never looked at, and neither is a string reused after such a call. The least wait is only tried with values far from 3,000 ms. Please cover the values around that limit, the results of calls that run out of time, and calls that fail or give up beside successful ones, so a stale or misplaced answer cannot slip through.

The tests for the short time-out and for calls in flight mostly check the return value. When `b.txt?hang=4` is requested with a time-out of 100, the test expects 0 and stops there, although `result` still holds "text a" from the call before it. In the in-flight test, `late` is passed to a request delayed by 4000 ms, the call is expected to answer 0, and the string is never read again. The comment above that test promises that a request answering after its caller gave up does not write into a later call's result, yet no check covers the string of the caller that gave up.

This matters because giving up is the dangerous path. A request runs on a thread of its own, and each reply is shared between that thread and its caller, so that a thread outliving the wait writes only into its own reply. If someone later simplified this and let the thread write through the caller's pointer, the return value would still be 0 at 3000 ms and the present checks on `late` would still pass. The string would change about a second later, unnoticed.

With such a fault, `late` would be empty when the first call returns and would become "text a" at about 4000 ms; today nothing reads it. I start it as "untouched" and compare it after all the callers are joined. The first call gives up after 3000 ms and the successful callers each take at least 1500 ms more, so the check runs no earlier than about 4500 ms, after the delayed answer is due. The fault would then show as "text a" against "untouched", and the correct program passes.

A second case is a host that reuses one string. I want a test where the first call gives up, the same string then receives "text b" from a quick call, and the late "text a" becomes due afterwards. Checking straight after the quick call would be too early, because the late answer is still about a second away. A plain sleep would cover the gap, but a third call for `c.txt?delay=1500` into another string does it as well and keeps a request waiting while the late answer arrives. The reused string must still be "text b" at the end, and the other one "text c".

For the least wait, the present inputs are 100, -5 and 7000. An implementation that raised 3001 to some larger step, or that let 2999 through, would satisfy all three. Adding 0, 2999, 3000 and 3001 pins the limit: the first two must give `kUrlRequestMinWaitMs`, and the last two must come back as they are. I write 3000 and 3001 as plain numbers on the expected side, so that a changed constant also fails the test instead of moving along with it.

The concurrent test only has callers that succeed. Mixed outcomes are the more telling case, since a shared reply could hand one caller's text or failure to another. I add two callers beside the three: one with "not a url", which fails, and one with `b.txt?hang=4`, which gets no answer within the wait. Both must return 0 and leave "untouched" in their own strings, while the existing loop still demands a 1 and the right text from the other three. Each new caller has its own answer variable and string, so the threads share nothing in the test itself, and everything is read after the joins.

I considered putting the two extra callers into the `results` and `answers` vectors. That would force the final loop to branch on the expected outcome, and the existing checks would become harder to read. Separate variables leave that loop exactly as it is.

I avoid an upper bound on elapsed time, because a loaded machine would make such a check unreliable. The new test takes at least 4.5 seconds and the concurrent one now runs for about 6, which I accept because the late answer has to become due before the strings are compared. Only the tests need to change: these expectations follow from what `UrlRequest` already promises.

@@ -49,18 +49,38 @@
 TEST_F(UrlRequestTest, ShortTimeOutsStillWaitThreeSeconds) {
   EXPECT_EQ(cache::UrlRequestWaitMs(100), cache::kUrlRequestMinWaitMs);
   EXPECT_EQ(cache::UrlRequestWaitMs(-5), cache::kUrlRequestMinWaitMs);
+  EXPECT_EQ(cache::UrlRequestWaitMs(0), cache::kUrlRequestMinWaitMs);
+  // Just below the least wait, at it and just above it.
+  EXPECT_EQ(cache::UrlRequestWaitMs(2999), cache::kUrlRequestMinWaitMs);
+  EXPECT_EQ(cache::UrlRequestWaitMs(3000), 3000u);
+  EXPECT_EQ(cache::UrlRequestWaitMs(3001), 3001u);
   EXPECT_EQ(cache::UrlRequestWaitMs(7000), 7000u);
   // An answer after 1.5 s arrives within a 100 ms time-out; no answer at all gives up.
   std::string result;
   EXPECT_EQ(cache::UrlRequest(Url("a.txt?delay=1500").c_str(), 100, &result), 1);
   EXPECT_EQ(result, "text a");
   EXPECT_EQ(cache::UrlRequest(Url("b.txt?hang=4").c_str(), 100, &result), 0);
+  EXPECT_EQ(result, "text a");  // giving up leaves the caller's text alone
+}
+
+// A result reused after a call gave up keeps the later call's text: the late answer, due while
+// the third call waits, does not replace it.
+TEST_F(UrlRequestTest, ALateAnswerLeavesAReusedResultAlone) {
+  std::string result = "untouched";
+  EXPECT_EQ(cache::UrlRequest(Url("a.txt?delay=4000").c_str(), 100, &result), 0);
+  EXPECT_EQ(result, "untouched");
+  EXPECT_EQ(cache::UrlRequest(Url("b.txt").c_str(), 100, &result), 1);
+  EXPECT_EQ(result, "text b");
+  std::string other;
+  EXPECT_EQ(cache::UrlRequest(Url("c.txt?delay=1500").c_str(), 100, &other), 1);
+  EXPECT_EQ(other, "text c");
+  EXPECT_EQ(result, "text b");
 }
 
 // Each request owns its answer: calls at the same time get their own texts, and a request that
 // answers after its caller gave up never writes into a later call's result.
 TEST_F(UrlRequestTest, CallsInFlightEachGetTheirOwnAnswer) {
-  std::string late;
+  std::string late = "untouched";
   EXPECT_EQ(cache::UrlRequest(Url("a.txt?delay=4000").c_str(), 0, &late), 0);
   std::vector<std::string> results(3);
   std::vector<int> answers(3, -1);
@@ -72,7 +92,22 @@
           cache::UrlRequest(Url(std::string(names[i]) + ".txt?delay=1500").c_str(), 0, &results[i]);
     });
   }
+  // Beside them one call fails and one gives up without an answer.
+  std::string failed = "untouched";
+  std::string unanswered = "untouched";
+  int failedAnswer = -1;
+  int unansweredAnswer = -1;
+  callers.emplace_back([&] { failedAnswer = cache::UrlRequest("not a url", 0, &failed); });
+  callers.emplace_back([&] {
+    unansweredAnswer = cache::UrlRequest(Url("b.txt?hang=4").c_str(), 0, &unanswered);
+  });
   for (auto& t : callers) t.join();
+  EXPECT_EQ(failedAnswer, 0);
+  EXPECT_EQ(failed, "untouched");
+  EXPECT_EQ(unansweredAnswer, 0);
+  EXPECT_EQ(unanswered, "untouched");
+  // The first call's answer was due while these calls waited.
+  EXPECT_EQ(late, "untouched");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(answers[i], 1);
     EXPECT_EQ(results[i], std::string("text ") + names[i]);
